When the lobby request fuzz target finds an input that overdraws a bank or leaves the ledger unsound, it aborts without saying which of these two rules broke. Whoever triages the input has to work that out from a stack trace and then decode the input by hand to learn what the lobby was sent.

Before either abort, stderr should name the broken rule, give the offending score for an overdrawn bank, and list the requests the lobby was given, in order, with how each was answered. What counts as a failure must not change, and passing inputs should stay silent.

The target ends with two checks. The first walks `store.GetRankEntries()` and calls `std::abort()` when an `lBankScore` is below zero. The second calls `std::abort()` when `store.GetLedger().Audit().bSound` is false. Both are good checks, but they are mute: the process dies with the same signal either way, and the negative score that the first check has just read is thrown away.

The second gap is history. A broken ledger rule is the result of a sequence of requests, and it is only noticed after the last one. The abort's stack therefore points at the check, not at the handler that did the damage. `Deliver` returns the result of `OnMessage`, but the loop ignores that result, and `Refuse` returns nothing. By the time a check fails, no trace is left of which commands reached the lobby or which of them its handlers turned down.

I want `FuzzLobby` to keep that history itself, because `Deliver` and `Refuse` are where requests are handed to the hooks. Recording in the message loop would also work, but it would miss any request delivered outside the loop, and the loop would have to repeat what these two methods already know. Each step holds the connection, the main and sub command, the payload size and a short outcome. I copy these few values rather than keep a pointer to the `sinkfuzz::Message`, since the messages the loop iterates over may be gone by the time the checks run.

Printing each request as it is delivered is the obvious alternative, but a fuzz target runs a very large number of inputs, and almost all of them should pass. Output on every request would slow the run and bury the one report that matters. Appending a small record to a vector is cheap, and the formatting happens only once a rule is already broken. The outcome is known only after the hook returns, so the step is recorded then. A crash inside a handler is a different case, where the crashing stack already leads to the handler.

`Report` prints the steps but does not abort. I keep `std::abort()` at each check, so that the two failures still end at different places in `LLVMFuzzerTestOneInput`, which helps when crashes are grouped by stack. The order stays as well: the bank entries are checked first, and the audit runs only if none of them is negative. `stderr` is unbuffered by default, so the text is out before the process dies.

Take an input after which the third rank entry has an `lBankScore` of -250. Today the process aborts and prints nothing of its own. With the report, the first line reads "Rule broken: rank entry 2 has a bank score of -250", because entries are counted from zero. The list of requests follows, and an accepted 80-byte request (3, 501) on connection 2 appears there as "connection 2, (3, 501), 80 bytes: accepted". If instead every bank is at zero or above but the audit fails, the first line says that the ledger's audit is not sound, and the same kind of list follows. A score of exactly 0 still passes, since the comparison remains `< 0`.

Some details need care. `lBankScore` is cast to `long long` so that `%lld` fits on every platform. "Rejected" means only that `OnMessage` returned false, which tells the packet server to drop the connection; a request that the lobby answers with an error text may well count as accepted. The position in the list is the order of delivery, so it need not match the message's position in the input if the loop passes over a message. I print the position of a rank entry rather than a name, because the score is the only field of the entry that this check relies on.

No new fuzz case is needed, because the set of failing inputs is the same. What is worth confirming is that a run over passing inputs prints nothing from this code. It is also worth reversing each condition locally, one at a time, to see that the right rule is named, that the list comes out in delivery order, and that the process still aborts.

@@ -8,8 +8,13 @@
 // lobby had no room for, which is answered with its refusal. The first connection has logged on
 // as demo01 before the input, so the services act for him there and on the others (which share
 // its address), and for nobody else until the input logs someone on.
+//
+// A broken rule of the ledger is named on stderr before the abort, with the requests the lobby
+// was given; an input that breaks none prints nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AccountStore.h"
 #include "LobbyServer.h"
@@ -36,12 +41,39 @@
     }
     bool Deliver(hallserver::ConnId conn, const sinkfuzz::Message& m) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return OnMessage(conn, m.wMain, m.wSub, m.data.data(), static_cast<WORD>(m.data.size()));
+        const bool bKept = OnMessage(conn, m.wMain, m.wSub, m.data.data(), static_cast<WORD>(m.data.size()));
+        RecordStep(conn, m, bKept ? "accepted" : "rejected");
+        return bKept;
     }
     void Refuse(hallserver::ConnId conn, const sinkfuzz::Message& m) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         OnRefusedRequest(conn, m.wMain, m.wSub, m.data.data(), static_cast<WORD>(m.data.size()));
+        RecordStep(conn, m, "refused for want of room");
     }
+    // Lists on stderr the requests given so far, for the report of a broken rule.
+    void Report() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::fprintf(stderr, "Requests the lobby was given, oldest first:\n");
+        size_t nStep = 0;
+        for (const Step& step : m_Steps)
+            std::fprintf(stderr, "  %zu: connection %u, (%u, %u), %zu bytes: %s\n", nStep++, step.conn, step.wMain,
+                         step.wSub, step.nSize, step.pszOutcome);
+    }
+
+private:
+    // One request and what became of it ("rejected": its handler returned false).
+    struct Step {
+        hallserver::ConnId conn;
+        WORD wMain;
+        WORD wSub;
+        size_t nSize;
+        const char* pszOutcome;
+    };
+    void RecordStep(hallserver::ConnId conn, const sinkfuzz::Message& m, const char* pszOutcome) {
+        m_Steps.push_back({conn, m.wMain, m.wSub, m.data.size(), pszOutcome});
+    }
+
+    std::vector<Step> m_Steps;
 };
 
 }  // namespace
@@ -74,9 +106,21 @@
         else
             lobby.Refuse(conns[2], m);
     }
-    for (const hallserver::RankEntry& entry : store.GetRankEntries())
-        if (entry.lBankScore < 0) std::abort();  // no operation may overdraw a bank
+    size_t nEntry = 0;
+    for (const hallserver::RankEntry& entry : store.GetRankEntries()) {
+        if (entry.lBankScore < 0) {  // no operation may overdraw a bank
+            std::fprintf(stderr, "Rule broken: rank entry %zu has a bank score of %lld\n", nEntry,
+                         static_cast<long long>(entry.lBankScore));
+            lobby.Report();
+            std::abort();
+        }
+        ++nEntry;
+    }
     // Nor make gold from nothing, nor lose any: the sources' issues are all the gold there is.
-    if (!store.GetLedger().Audit().bSound) std::abort();
+    if (!store.GetLedger().Audit().bSound) {
+        std::fprintf(stderr, "Rule broken: the ledger's audit is not sound\n");
+        lobby.Report();
+        std::abort();
+    }
     return 0;
 }
